Face lines make up much of a file, yet reading one works on the parser's own state corner by corner. Each corner consults the file totals held in the parser, tests whether texture is kept, and moves the running corner count. A face refused halfway therefore leaves that count in the middle of the face.

Please rework face reading so that the limits are settled once per line, reporting a fault stays out of the path that good corners take, and the corner count moves only with a complete face. Stored values, error messages and their precedence must stay as they are.

`ParseFace` does four jobs in one loop: it scans a corner, resolves its references, reports whatever is wrong, and stores the result while moving the running count. Each job is correct today. The trouble is that they are interleaved in the hottest loop of the parser, and that the loop works directly on the parser's members.

The cost comes from what the loop has to touch. `m_totalPositions`, `m_totalTexCoords` and `m_totalNormals` are `int32_t` members, and the loop stores through `vertices` and `texRefs`, which are `int32_t` pointers. As far as the compiler can tell, such a store may change one of those totals, so it probably has to load them again for each corner. The `m_keepTexture` test and the step of `m_at.corners` are also per-corner work, although the texture choice cannot change within a line.

The second problem is one of state. `++m_at.corners` runs as soon as a corner is stored, while the face is judged only after its last corner. If a later corner is wrong, `m_at.corners` already includes the earlier ones but `m_at.faces` does not include their face. This is harmless now, because a failure ends the parsing and the reader clears the mesh. Still, the counts are easier to trust if they always describe complete statements.

I want a tight loop that knows nothing of the parser. A file-local function template, `StoreCorners`, takes the line, a copy of the limits and the two destinations, and stores corners for as long as nothing is wrong. It returns `end` when it has taken them all, and otherwise the token it stopped at. It cannot report an error itself, which keeps messages out of it by construction.

The reporting stays in `ParseFace`. When the loop stops early, that one token is scanned again and goes through the existing `FailCorner` and `Resolve` calls, which name the fault. This costs a second scan of a single token, at most once per parser, since any failure ends the parsing. The number scanner and the corner scanner already have the same shape: a quick inline reading, with the unusual cases handed to a slower one.

I considered having the loop return a code for each kind of fault, with a switch to turn codes into messages. That avoids the second scan, but it needs an enumeration, a result record carrying the token and its references, and one case per fault. Reading the token again reuses code that already says the right thing. Merging the polyline loop into the same function is also tempting, but a polyline point may not have a normal reference and nothing is stored for it, so I leave that loop alone.

The order in which faults are found matters, because the first one decides the outcome. For a given corner, the present code checks the token, then a zero index, then the position, the texture coordinate and the normal, and finally whether the part has room. The new loop tests for room before it resolves anything, but that order decides nothing, because the loop only says that it stopped. The block that reads the token again keeps the old order, so a corner that is both wrong and without room is still reported as wrong. If all its references resolve, the remaining cause is lack of room, and `Changed()` is the right answer.

Take a file with 8 positions and the line `f 1 2 9`, reached with `m_at.corners` at 12 and room left in the part. Today the loop stores 0 and 1 at entries 12 and 13, moves the count to 14, and then `Resolve` refuses 9 against a total of 8. With the new code the same two values go to the same entries, and the loop stops at the token `9`. The second reading makes the same `Resolve` call with the same arguments, so the message is the same, but `m_at.corners` is still 12.

Take next `f 1/1 2/2 3/3` at the same place, with at least three texture coordinates in the file. Both versions store vertices 0, 1, 2 at entries 12 to 14, and with texture kept they store 0, 1, 2 in `texRefs` too. Both end with the corner count at 15 and write 15 as the face's end. The difference is that the count goes from 12 to 15 in one step, after the checks for three corners and for a free face entry have passed. If the part had room for just two more corners, both versions would store two and then call `Changed()` at the third.

The texture choice becomes a template argument, so it is made once per line. This also settles a pointer question. I want to pass destinations that already point at the face's first entry, but `m_cornerTex` is empty when texture is not kept, so its data pointer is null, and adding a nonzero offset to a null pointer is undefined. The variant without texture therefore gets `nullptr` and never uses it. It still resolves texture references, because a bad one has to be refused whether or not it is kept.

A corner without a texture reference needs care. `ResolveObjIndex` returns -1 both for an absent reference, which is read as 0, and for one that names nothing. The loop uses that -1 directly as the stored value, and treats it as a fault only when `ref.tex` is not 0. A written 0 never gets that far, because the scanner sets `zero` and the loop stops there.

The room left is `m_end.corners` minus the count at the start of the face. It cannot wrap as long as the count never passes the part's end. The old loop ensured that by refusing to store once the two are equal, and the new one does so by stopping when `stored` reaches `limits.room`. I keep the number of corners as `uint64_t` like the counts, and cast it where `FailCornerCount` wants an `int32_t`. The cast loses nothing, as the reader refuses totals above that range before parsing.

Two comments need attention. The one saying that corners are stored before their face is known to be good remains true, but it belongs where the count now moves, and it should say that the corners of a refused face are left uncounted. The comment at the top of the file describes the stores and the failure rule, and gains a sentence about when corners are counted.

Tests should pin the outcomes, since none of them may change. Useful cases are a bad token, a zero index and a bad reference of each kind, placed at the first and at a later corner; a face of two corners; and mixed corners with and without texture, read with texture kept and not kept. A changed stream with one corner too many should still come out as changed, and the same stream with a bad reference in that corner should come out as a wrong statement. I expect the loop to do less work per corner, but I would measure it before claiming a gain.

@@ -3,7 +3,8 @@
  * Those counts start from what lies before the part, so parts fill separate stretches without
  * sharing a cursor. Every store is preceded by a check against the counts at the part's end, which
  * keeps a stream that differs from the counted one out of the next part's stretch. The first
- * failure of either kind ends the parsing, though lines are still counted.
+ * failure of either kind ends the parsing, though lines are still counted. A face's corners are
+ * counted together with the face, once all of them are stored.
  */
 #include "preserve/poly_parser.h"
 
@@ -11,6 +12,60 @@
 #include "preserve/statement.h"
 
 #include <algorithm>
+
+namespace {
+
+// The elements of one kind that a reference can name: `seen` before the line, `total` in the file.
+struct RefRange {
+    int32_t seen;
+    int32_t total;
+
+    // The zero-based index `ref` names, or -1; also -1 for 0, an absent reference.
+    int32_t Resolve(int64_t ref) const { return ResolveObjIndex(ref, seen, total); }
+};
+
+// What the corners of one face are checked against, settled when its line begins.
+struct FaceLimits {
+    RefRange positions;
+    RefRange texCoords;
+    RefRange normals;
+    // How many corners the part has left to store.
+    uint64_t room;
+};
+
+// Stores the corners of [p, end) for as long as nothing is wrong with them; `corners` gets their
+// number. Returns `end` when that was all of them, otherwise the token it stopped at, which the
+// caller reads again to tell why. The limits are a copy: were they the parser's int32_t members,
+// each store to the int32_t arrays might change them, and they would be loaded for every corner.
+template <bool kKeepTexture>
+inline const char* StoreCorners(const char* p, const char* end, const FaceLimits limits,
+    int32_t* vertices, int32_t* texRefs, uint64_t& corners)
+{
+    uint64_t stored = 0;
+    for (p = SkipObjBlanks(p, end); p < end; p = SkipObjBlanks(p, end)) {
+        ObjCornerRef ref {};
+        bool zero = false;
+        const char* const next = ScanObjCorner(p, end, ref, zero);
+        if (next == nullptr || zero || stored == limits.room)
+            break;
+        const int32_t vertex = limits.positions.Resolve(ref.vertex);
+        // Stays -1 in the mesh for a corner without a texture reference.
+        const int32_t tex = limits.texCoords.Resolve(ref.tex);
+        const bool badTex = ref.tex != 0 && tex < 0;
+        const bool badNormal = ref.normal != 0 && limits.normals.Resolve(ref.normal) < 0;
+        if (vertex < 0 || badTex || badNormal)
+            break;
+        vertices[stored] = vertex;
+        if constexpr (kKeepTexture)
+            texRefs[stored] = tex;
+        ++stored;
+        p = next;
+    }
+    corners = stored;
+    return p;
+}
+
+} // namespace
 
 // `m_at` starts as a copy of `before`, so its counts run over the whole file and relative
 // references can reach back into earlier parts. The reader refuses totals above the int32_t
@@ -214,8 +269,20 @@
     const auto seenNormals = static_cast<int32_t>(m_at.normals);
     int32_t* const vertices = m_mesh.m_cornerVertices.GetData();
     int32_t* const texRefs = m_mesh.m_cornerTex.GetData();
-    int32_t corners = 0;
-    for (p = SkipObjBlanks(p, end); p < end; p = SkipObjBlanks(p, end)) {
+    const uint64_t first = m_at.corners;
+    const FaceLimits limits {
+        { seenPositions, m_totalPositions },
+        { seenTexCoords, m_totalTexCoords },
+        { seenNormals, m_totalNormals },
+        m_end.corners - first,
+    };
+    uint64_t corners = 0;
+    // Without texture `texRefs` is null, and no offset may be added to it.
+    p = m_keepTexture
+        ? StoreCorners<true>(p, end, limits, vertices + first, texRefs + first, corners)
+        : StoreCorners<false>(p, end, limits, vertices + first, nullptr, corners);
+    if (p < end) {
+        // The corner at `p` was not stored: it is read once more, to report the first thing wrong.
         ObjCornerRef ref {};
         bool zero = false;
         const char* next = ScanObjCorner(p, end, ref, zero);
@@ -225,44 +292,32 @@
             FailCorner(p, end, next != nullptr);
             return;
         }
-        const int32_t vertex
-            = Resolve(ref.vertex, seenPositions, m_totalPositions, "position", 0, p, end);
-        if (vertex < 0)
-            return;
-        // Stays -1 in the mesh for a corner without a texture reference.
-        int32_t tex = -1;
-        if (ref.tex != 0) {
-            tex = Resolve(
-                ref.tex, seenTexCoords, m_totalTexCoords, "texture coordinate", 1, p, end);
-            if (tex < 0)
-                return;
-        }
+        if (Resolve(ref.vertex, seenPositions, m_totalPositions, "position", 0, p, end) < 0)
+            return;
+        if (ref.tex != 0
+            && Resolve(ref.tex, seenTexCoords, m_totalTexCoords, "texture coordinate", 1, p, end)
+                < 0)
+            return;
         // The normal's index is checked and then dropped; the mesh keeps only how many normals
         // there are.
         if (ref.normal != 0
             && Resolve(ref.normal, seenNormals, m_totalNormals, "normal", 2, p, end) < 0)
             return;
-        // Corners are stored before their face is known to be good. If it is refused, they stay
-        // behind until the reader clears the mesh, as it does for any outcome but kRead.
-        if (m_at.corners == m_end.corners) {
-            Changed();
-            return;
-        }
-        vertices[m_at.corners] = vertex;
-        if (m_keepTexture)
-            texRefs[m_at.corners] = tex;
-        ++m_at.corners;
-        ++corners;
-        p = next;
+        // Nothing is wrong with the corner itself, so the part had no room left for it.
+        Changed();
+        return;
     }
     if (corners < 3) {
-        FailCornerCount(corners);
+        FailCornerCount(static_cast<int32_t>(corners));
         return;
     }
     if (m_at.faces == m_end.faces) {
         Changed();
         return;
     }
+    // Corners are stored before their face is known to be good. Those of a refused face stay
+    // behind, uncounted, until the reader clears the mesh, as it does for any outcome but kRead.
+    m_at.corners = first + corners;
     // Each face writes its end, which is the next one's start; entry 0 is set when the arrays are
     // allocated. Faces of 3 and 4 corners give 0, 3, 7. Incrementing first leaves the entry at a
     // part's start to the part before it.
